The gallery of the file actions shows only part of what a user can meet there. The export submenu is not pictured, the export dialog appears only as it first opens, the options dialog only with the page it opens on, and the update dialog only when a newer version exists. A layout fault in any other state goes unseen. Please have the gallery also save the export submenu, the marker and interval ranges, every options page, and the update dialog while waiting, when nothing newer exists and after a failed check. Existing picture names must stay.

The gallery takes one picture per widget, plus a second one for the update dialog. That is enough for a first look, but most of these widgets have several states, and the present lines photograph only the one that happens to be current. The main menu is popped up, saved and hidden, and its export submenu is never opened. `exportDlg` and `options` are each saved without touching the controls that change what they show.

The update dialog is the clearest case. `UpdateCheckResult` has four outcomes, `UpdateAuto`, `UpdateManual`, `UpdateNone` and `UpdateFailed`, and `UpdateDialog` also has a waiting state reached through `setRequest()`. Only the manual and automatic results are set before a `save`. So the gallery covers two of five appearances, and the three it misses include the one every user sees first when a check starts.

Everything I need is already public. `MainMenu` exposes `exportMenu`, `ExportDataSet` exposes `rangeButtons` and the `Range` values, and `Options` exposes `tabs`. I can therefore bring each dialog into its states from the gallery itself, on the same instances. Building a fresh dialog per state would also work, but it would repeat the set-up, and the update section already shows the opposite habit of reusing one dialog for several results.

For the menus I want one helper, `saveMenu`, that pops a menu up, saves it and hides it. The present code does those three steps inline for `mainMenu`, and a second inline copy for `exportMenu` would invite someone to forget the `hide()`. Hiding matters because the next menu should open alone. The position is computed once from `host.mapToGlobal(QPoint(200, 50))`, so the main menu opens exactly where it does now. Both menus are popped up after `updateEntryStates()`, so the submenu is also taken after the refresh.

For the export dialog I choose the range by calling `click()` on the radio button, not `setChecked(true)`. The dialog has a slot named `radioButtonClicked`, so it probably adjusts its fields on the clicked signal, which `setChecked` does not emit. A picture taken after `setChecked` could show the marker range selected while the rest of the dialog still belongs to the old one. `pairs` supplies the pair "A1 - A2", so the marker range should be selectable here.

A click on a disabled button does nothing, and the gallery would then save a picture whose name promises a range it does not show. `saveRange` therefore also returns false when the button is missing or is not checked afterwards. I index `rangeButtons` by the `Range` value; the order of the buttons probably follows that enum, and it still has to be checked by looking at the two new pictures once.

For the options dialog I walk over `tabs` by its count and do not name pages. If a page is added later, the gallery picks it up without a change here. The first page keeps `files_options.png`, because something outside may use that name, and later pages get their number appended. A tab widget without pages would make the loop save nothing, so the helper starts from `count() > 0` and reports that as a failure.

Take an options dialog with two pages as an example. Under the present lines the call saves `files_options.png` with whichever page is current, and the second page appears nowhere. Under the new lines index 0 gives an empty suffix and hence `files_options.png`, and index 1 gives `_2` and hence `files_options_2.png`. If the first of these cannot be written, the second is still attempted, and the helper returns false.

The update dialog follows the order of a real check: `setRequest()` first, saved as `files_update_wait.png`, then the two results that exist today with their arguments unchanged. After them come `UpdateNone` and `UpdateFailed`. I pass empty strings for the version and both links in those two cases, since neither outcome has a download to offer. It also makes them useful as pictures: text left over from the automatic result would show up at once. The comment that says the dialog is captured twice becomes false, so it has to be reworded.

The rule that one failure does not stop later pictures must hold for the new ones as well. Each new call stands on the left of `&& ok`, as the present ones do, so it is always evaluated. If `files_menu.png` cannot be written, for instance, `ok` turns false, yet `files_menu_export.png` is still taken, and the false value carries through to the end. Inside the options helper the same order is used for its own result.

What a run should pin down is mostly visual, but part of it is mechanical. Every file name that exists today must still appear, joined by `files_menu_export.png`, `files_export_markers.png`, `files_export_interval.png`, the three new update pictures and one file per further options page. The checks on the range buttons and on the page count add failures that a plain screenshot would hide. Two new includes, `QRadioButton` and `QTabWidget`, are needed because the dialogs' headers only forward-declare those classes.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 // Marker source installed at 272; it always yields the single pair "A1 - A2" at positions 120 and
@@ -33,6 +35,37 @@
     // it; the result is false when the PNG cannot be written.
     QApplication::processEvents();
     return w->grab().save(path);
+}
+// Opens a menu at a point of the screen, saves it and closes it again, so that the next menu opens
+// alone.
+bool saveMenu(QMenu* menu, const QPoint& at, const QString& path)
+{
+    menu->popup(at);
+    const bool ok = save(menu, path);
+    menu->hide();
+    return ok;
+}
+// Chooses a range of the export dialog with a click, as a user does, and saves the dialog. Also
+// false when the dialog does not take the choice: the picture would then show another range.
+bool saveRange(ExportDataSet* dlg, ExportDataSet::Range range, const QString& path)
+{
+    QRadioButton* button = dlg->rangeButtons.value(range);
+    if (!button)
+        return false;
+    button->click();
+    return save(dlg, path) && button->isChecked();
+}
+// Saves every page of the options dialog: the first one as "<base>.png", the later ones with their
+// page number, "<base>_2.png" and so on. Also false when there is no page at all.
+bool saveOptionPages(Options* dlg, const QString& base)
+{
+    bool ok = dlg->tabs->count() > 0;
+    for (int i = 0; i < dlg->tabs->count(); ++i) {
+        dlg->tabs->setCurrentIndex(i);
+        const QString number = i > 0 ? QStringLiteral("_%1").arg(i + 1) : QString();
+        ok = save(dlg, base + number + ".png") && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -76,24 +109,35 @@
     bool ok = save(&host, out + "/files_button.png");
     // Entry states are refreshed before the popup so the captured menu matches the demo capture.
     menu->updateEntryStates();
-    menu->mainMenu->popup(host.mapToGlobal(QPoint(200, 50)));
-    ok = save(menu->mainMenu, out + "/files_menu.png") && ok;
-    menu->mainMenu->hide();
+    const QPoint menuPos = host.mapToGlobal(QPoint(200, 50));
+    ok = saveMenu(menu->mainMenu, menuPos, out + "/files_menu.png") && ok;
+    // The export submenu is opened on its own, at the same place.
+    ok = saveMenu(menu->exportMenu, menuPos, out + "/files_menu_export.png") && ok;
 
     ExportDataSet exportDlg(&host);
     exportDlg.setWindowTitle(Lang::tr("Export Data Settings"));
     ok = save(&exportDlg, out + "/files_export.png") && ok;
+    // The picture above shows the dialog as it opens; these two show the other ranges chosen.
+    ok = saveRange(&exportDlg, ExportDataSet::RangeMarkers, out + "/files_export_markers.png") && ok;
+    ok = saveRange(&exportDlg, ExportDataSet::RangeInterval, out + "/files_export_interval.png") && ok;
     Options options(&host);
-    ok = save(&options, out + "/files_options.png") && ok;
+    ok = saveOptionPages(&options, out + "/files_options") && ok;
     AboutTAV about(&host);
     ok = save(&about, out + "/files_about.png") && ok;
     UpdateDialog upd(&host);
-    // The same dialog is captured twice: first the manual result with no updater link, then the
-    // automatic one.
+    // The same dialog is captured in each of its states: waiting for the answer, the manual result
+    // with no updater link, the automatic one, no newer version, and a failed check.
+    upd.setRequest();
+    ok = save(&upd, out + "/files_update_wait.png") && ok;
     upd.setResult(UpdateManual, "3.6.0", "https://www.vormel.example/download?a=1&b=<2>", QString());
     ok = save(&upd, out + "/files_update_manual.png") && ok;
     upd.setResult(UpdateAuto, "3.6.0", "https://d.example/", "https://u.example/");
     ok = save(&upd, out + "/files_update_auto.png") && ok;
+    // The last two have nothing to download, so no text of the results before may remain.
+    upd.setResult(UpdateNone, QString(), QString(), QString());
+    ok = save(&upd, out + "/files_update_none.png") && ok;
+    upd.setResult(UpdateFailed, QString(), QString(), QString());
+    ok = save(&upd, out + "/files_update_failed.png") && ok;
 
     // The global is cleared after deleting so nothing is left pointing at the freed device.
     delete devUsing;
